The serial spy test leaves several promises of the spy, its log reader and the low-latency switch unchecked. Cover these cases:

- Two adapters open at once keep separate flags and separate records.
- A refused request leaves flags that were already set as they were.
- A flags change is reported once.
- A port closed before its flag is given back can be put into low-latency mode again after reopening.
- A log reader ignores lines written before it attached and lines of other ptys.

The simulator picks its latency timer from these flags, so a slip here would quietly distort timing tests. Existing checks must stay.

The simulator follows the tool's tty flags through `LineSpyLog` and chooses between the 16 ms and the 1 ms latency timer from them. If the spy mixes up two ptys, or the log reader reports a change twice or not at all, no simulator test fails with a clear message; the reply timing is simply wrong. This test is where such a slip should surface, so I want it to state the rules more completely.

The clearest gap is in `onlyUserFlagsChange`. Each row starts from a fresh pty, and the check after the request is `error ? 0 : flags`. A refusal is therefore only ever observed on an adapter that has no flags. A spy that answered `EPERM` but wiped the stored flags would pass, because zero is exactly what the row expects.

I add a `before` column and set those flags first. Take `before` as `ASYNC_LOW_LATENCY` and a request for `ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST`. The request must return `EPERM`, and the flags must still read `ASYNC_LOW_LATENCY`, or 0x2000. Under the present expression the expected value would be 0, which is wrong for that starting point, so it becomes `error ? before : flags`. The five existing rows get a `before` of 0 and keep their expectations.

The order in that function matters. `LineSpyLog::forPty` counts only what is appended after it attaches, so I create the log once the starting flags are in place. The history check that follows can then stay as it is: an empty list for a refusal, and exactly the requested word otherwise. If the log were attached first, the preparing write would show up in every row. The second new row goes the other way, from `ASYNC_LOW_LATENCY` to 0, and expects one logged word of 0.

Keeping flags per pty needs two ptys alive at the same time, because one pty cannot show a mix-up. I open both slaves, set low latency on the first, and check that the second still reads 0 and that its log has nothing new. Then I set `ASYNC_CALLOUT_NOHUP` on the second and check the first in the same way. Using different flags on each side means that a swapped pair is caught as well as a shared value.

`takeFlagsChange()` has a contract that is easy to get subtly wrong: true when the flags were set since the last call, once per change. I check false before anything happens, true after a change, and false straight after that. For the second change I call `update()` first and then expect `takeFlagsChange()` to still report it, because the reader counts what it has reported separately from what it has read. A simulator that happens to read the log for another reason must not lose the change.

I avoid one case there on purpose. If two flag words arrive between two calls, the description does not say clearly whether one or two calls should return true. Pinning either answer would turn a guess into a rule, so the test makes one change at a time and always changes the value.

For `LowLatency` on a Qt port, the existing loop already checks the flags before and after, but it does not say who owns the flag. When the starting flags already contain `ASYNC_LOW_LATENCY`, `enable()` succeeds without changing anything, so `isHeld()` must be false. In the other two cases it must be true. That is precisely whether the case's `logged` list is non-empty, so I compare against that instead of adding another field to the struct.

In the same loop I call `restore()` a second time. Once the hold is released, the second call has nothing to give back, and the history comparison at the end of the loop would show any extra write. That costs one line and needs no new setup.

The closed-port case deserves its own test because the order is reversed: the port is closed while the flag is still held, and `restore()` comes afterwards. Nothing can be written then, so the tty still reads `ASYNC_LOW_LATENCY`, but the hold has to be forgotten. I keep a second descriptor on the slave so that the flags can be read while the Qt port is closed. I then clear them through it, which stands in for an adapter plugged in anew.

After reopening, `enable()` must set the flag again and `restore()` must clear it. The complete history is then `ASYNC_LOW_LATENCY`, 0, `ASYNC_LOW_LATENCY`, 0, where the first 0 is the test's own write and the second is the tool's. If the hold survived the close, `isHeld()` would already fail right after the first `restore()`, which points directly at the cause.

The rule about earlier users of a reused /dev/pts/N is hard to test with real ptys, because the kernel decides which number comes next. `attach()` accepts any log path, so I write a small log in a `QTemporaryDir` instead. The lines there use the two forms that the parsers document. A small helper, `appendLines`, appends to the file and reports failure, and the file is closed when the helper returns, so the reader sees complete lines.

That log begins with a setting and a low-latency line for /dev/pts/3, written before attaching, and neither may count. Next come lines for /dev/pts/30 and /dev/pts/4; the former catches a reader that compares only the beginning of the name. Two equal line settings must fold into one entry and must not count as a flags change. Two equal flags words must both stay in the history, since each one is a separate TIOCSSERIAL. I compare the settings with `line::bootloaderSetting`, which is the 38400 8N1 that the lines spell out.

The parser table gets three more rows. `0x2400` is low latency together with the callout bit, so a combined word is read as a whole. An empty line and a line with an additional field after the value must both be refused, because the parser promises false for anything but its one form. The new checks use the public interface of the reader, the switch and the spy, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
@@ -41,6 +42,14 @@
     return ::ioctl(fd, TIOCSSERIAL, &serial) == 0 ? 0 : errno;
 }
 
+// Appends whole lines to a log file of the test's own, as the spy does to its log.
+bool appendLines(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(lines) == lines.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestLineSpySerial : public QObject
@@ -50,11 +59,15 @@
 private slots:
     void initTestCase();
     void flagsKeptAndLogged();
+    void flagsStayPerPty();
     void onlyUserFlagsChange_data();
     void onlyUserFlagsChange();
     void standardRateLeavesFlagsAlone();
     void unsupportedDriverAnswersLikeAPty();
+    void flagsChangeTakenOnce();
     void lowLatencyOnQtPort();
+    void closedPortForgetsHold();
+    void logFollowsOnePty();
     void parseSerialLine_data();
     void parseSerialLine();
 };
@@ -96,15 +109,51 @@
     QVERIFY(!log.hasSetting()); // flags are no line setting
 }
 
+// Two adapters at once: each keeps its own flags, and the log of one says nothing of the other's.
+void TestLineSpySerial::flagsStayPerPty()
+{
+    PlainPty first;
+    PlainPty second;
+    QVERIFY(first.slavePath != second.slavePath);
+    LineSpyLog firstLog = LineSpyLog::forPty(first.slavePath);
+    LineSpyLog secondLog = LineSpyLog::forPty(second.slavePath);
+    const int firstFd = ::open(QFile::encodeName(first.slavePath).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(firstFd >= 0);
+    const int secondFd = ::open(QFile::encodeName(second.slavePath).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(secondFd >= 0);
+
+    QCOMPARE(setFlags(firstFd, ASYNC_LOW_LATENCY), 0);
+    QCOMPARE(flagsOf(secondFd), 0);
+    QVERIFY(firstLog.update());
+    QVERIFY(!secondLog.update());
+
+    QCOMPARE(setFlags(secondFd, ASYNC_CALLOUT_NOHUP), 0);
+    QCOMPARE(flagsOf(firstFd), int(ASYNC_LOW_LATENCY));
+    QCOMPARE(flagsOf(secondFd), int(ASYNC_CALLOUT_NOHUP));
+    ::close(firstFd);
+    ::close(secondFd);
+    QVERIFY(!firstLog.update());
+    QVERIFY(secondLog.update());
+    QCOMPARE(firstLog.serialFlagsHistory(), QList<int>{int(ASYNC_LOW_LATENCY)});
+    QCOMPARE(secondLog.serialFlagsHistory(), QList<int>{int(ASYNC_CALLOUT_NOHUP)});
+    QVERIFY(firstLog.lowLatency());
+    QVERIFY(!secondLog.lowLatency());
+}
+
 void TestLineSpySerial::onlyUserFlagsChange_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("error");
-    QTest::newRow("low latency") << int(ASYNC_LOW_LATENCY) << 0;
-    QTest::newRow("custom speed") << int(ASYNC_SPD_CUST) << 0;
-    QTest::newRow("hang-up on callout") << int(ASYNC_CALLOUT_NOHUP) << 0;
-    QTest::newRow("skip test (privileged)") << int(ASYNC_SKIP_TEST) << EPERM;
-    QTest::newRow("low latency with a privileged bit") << int(ASYNC_LOW_LATENCY | ASYNC_HUP_NOTIFY) << EPERM;
+    QTest::newRow("low latency") << 0 << int(ASYNC_LOW_LATENCY) << 0;
+    QTest::newRow("custom speed") << 0 << int(ASYNC_SPD_CUST) << 0;
+    QTest::newRow("hang-up on callout") << 0 << int(ASYNC_CALLOUT_NOHUP) << 0;
+    QTest::newRow("low latency cleared") << int(ASYNC_LOW_LATENCY) << 0 << 0;
+    QTest::newRow("skip test (privileged)") << 0 << int(ASYNC_SKIP_TEST) << EPERM;
+    QTest::newRow("low latency with a privileged bit")
+        << 0 << int(ASYNC_LOW_LATENCY | ASYNC_HUP_NOTIFY) << EPERM;
+    QTest::newRow("privileged bit beside a set flag")
+        << int(ASYNC_LOW_LATENCY) << int(ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST) << EPERM;
 }
 
 // ftdi_sio for a user without CAP_SYS_ADMIN: bits outside ASYNC_USR_MASK refuse the whole request.
@@ -112,12 +161,14 @@
 {
     QFETCH(int, flags);
     QFETCH(int, error);
-    PlainPty pty;
-    LineSpyLog log = LineSpyLog::forPty(pty.slavePath);
+    QFETCH(int, before);
+    PlainPty pty;
     const int fd = ::open(QFile::encodeName(pty.slavePath).constData(), O_RDWR | O_NOCTTY);
     QVERIFY(fd >= 0);
+    QCOMPARE(setFlags(fd, before), 0);
+    LineSpyLog log = LineSpyLog::forPty(pty.slavePath); // from here on: the request under test alone
     QCOMPARE(setFlags(fd, flags), error);
-    QCOMPARE(flagsOf(fd), error ? 0 : flags);
+    QCOMPARE(flagsOf(fd), error ? before : flags);
     ::close(fd);
     log.update();
     QCOMPARE(log.serialFlagsHistory(), error ? QList<int>() : QList<int>{flags});
@@ -172,6 +223,28 @@
     log.update();
     QVERIFY(log.serialFlagsHistory().isEmpty());
     QVERIFY(!log.lowLatency());
+}
+
+// The simulator asks for changes of the flags: each is reported once, also when update() has read it before.
+void TestLineSpySerial::flagsChangeTakenOnce()
+{
+    PlainPty pty;
+    LineSpyLog log = LineSpyLog::forPty(pty.slavePath);
+    const int fd = ::open(QFile::encodeName(pty.slavePath).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+    QVERIFY(!log.takeFlagsChange());
+
+    QCOMPARE(setFlags(fd, ASYNC_LOW_LATENCY), 0);
+    QVERIFY(log.takeFlagsChange());
+    QVERIFY(log.lowLatency());
+    QVERIFY(!log.takeFlagsChange());
+
+    QCOMPARE(setFlags(fd, 0), 0);
+    ::close(fd);
+    QVERIFY(log.update());
+    QVERIFY(log.takeFlagsChange());
+    QVERIFY(!log.lowLatency());
+    QVERIFY(!log.takeFlagsChange());
 }
 
 // The flags a port had before the tool came are what it leaves: a set flag stays set, other bits stay.
@@ -199,7 +272,10 @@
         LowLatency latency;
         QVERIFY(latency.enable(port));
         QCOMPARE(flagsOf(port.handle()), c.before | int(ASYNC_LOW_LATENCY));
+        QCOMPARE(latency.isHeld(), !c.logged.isEmpty()); // a flag found set is not the tool's to give back
         latency.restore(port);
+        QVERIFY(!latency.isHeld());
+        latency.restore(port); // nothing held any more: writes nothing
         port.close();
 
         QCOMPARE(flagsOf(fd), c.before);
@@ -209,13 +285,79 @@
     }
 }
 
+// Closed before restore() (unplugged, or closed by its owner): nothing can be given back, yet the hold is
+// forgotten, so that the next enable() sets the flag on the reopened port.
+void TestLineSpySerial::closedPortForgetsHold()
+{
+    PlainPty pty;
+    LineSpyLog log = LineSpyLog::forPty(pty.slavePath);
+    const int fd = ::open(QFile::encodeName(pty.slavePath).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+    QSerialPort port;
+    port.setPortName(pty.slavePath);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    LowLatency latency;
+    QVERIFY(latency.enable(port));
+    QVERIFY(latency.isHeld());
+    port.close();
+    latency.restore(port);
+    QVERIFY(!latency.isHeld());
+    QCOMPARE(flagsOf(fd), int(ASYNC_LOW_LATENCY));
+
+    QCOMPARE(setFlags(fd, 0), 0); // as an adapter plugged in anew
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QVERIFY(latency.enable(port));
+    QVERIFY(latency.isHeld());
+    QCOMPARE(flagsOf(port.handle()), int(ASYNC_LOW_LATENCY));
+    latency.restore(port);
+    port.close();
+    QCOMPARE(flagsOf(fd), 0);
+    ::close(fd);
+
+    log.update();
+    QCOMPARE(log.serialFlagsHistory(),
+             (QList<int>{int(ASYNC_LOW_LATENCY), 0, int(ASYNC_LOW_LATENCY), 0}));
+}
+
+// On a log of the test's own: lines from before attach() belong to an earlier user of the same /dev/pts/N,
+// lines of other ptys (also of one whose name begins alike) are not ours, and repeated flags are not folded.
+void TestLineSpySerial::logFollowsOnePty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("linespy.log"));
+    QVERIFY(appendLines(path, "/dev/pts/3 9600 7 E\n/dev/pts/3 serial 0x2000\n"));
+    LineSpyLog log;
+    log.attach(path, QStringLiteral("/dev/pts/3"));
+    QVERIFY(log.isActive());
+    QVERIFY(!log.update());
+    QVERIFY(!log.hasSetting());
+    QVERIFY(!log.lowLatency());
+
+    QVERIFY(appendLines(path, "/dev/pts/30 serial 0x2000\n/dev/pts/4 38400 8 N\n"));
+    QVERIFY(!log.update());
+    QVERIFY(log.serialFlagsHistory().isEmpty());
+
+    QVERIFY(appendLines(path, "/dev/pts/3 38400 8 N\n/dev/pts/3 38400 8 N\n"));
+    QVERIFY(!log.takeFlagsChange()); // reads the log, but a line setting is no change of the flags
+    QVERIFY(log.history() == QList<LineSpyLog::Setting>{line::bootloaderSetting});
+
+    QVERIFY(appendLines(path, "/dev/pts/3 serial 0x2000\n/dev/pts/3 serial 0x2000\n"));
+    QVERIFY(log.update());
+    QCOMPARE(log.serialFlagsHistory(), (QList<int>{0x2000, 0x2000}));
+    QVERIFY(log.lowLatency());
+}
+
 void TestLineSpySerial::parseSerialLine_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("flags");
     QTest::newRow("low latency") << QByteArray("/dev/pts/3 serial 0x2000\n") << true << 0x2000;
+    QTest::newRow("two flags") << QByteArray("/dev/pts/3 serial 0x2400\n") << true << 0x2400;
     QTest::newRow("none") << QByteArray("/dev/pts/3 serial 0x0") << true << 0;
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+    QTest::newRow("field after the value") << QByteArray("/dev/pts/3 serial 0x2000 8") << false << 0;
     QTest::newRow("line setting") << QByteArray("/dev/pts/3 38400 8 N") << false << 0;
     QTest::newRow("no value") << QByteArray("/dev/pts/3 serial 0x") << false << 0;
     QTest::newRow("decimal") << QByteArray("/dev/pts/3 serial 8192") << false << 0;
